When a telnet client sends one of the protocol's control functions, the command line drops it. A user whose client turns Ctrl-C into an interrupt command therefore cannot stop anything. Let interrupt, break, abort, suspend, end of file, erase character and erase line reach the shell as the control characters a terminal's keys send: Ctrl-C for the first three, then Ctrl-Z, Ctrl-D, DEL and Ctrl-U. A control function that arrives inside an unfinished subnegotiation should end it and get through too. Commands such as NOP, GA and AYT should still give the shell nothing.

The last branch of the `StateIac` case takes the byte after an IAC that belongs to none of the branches before it. Today it only sets the state back to `StateData`, and its comment says that NOP, GA, AYT and the rest need nothing. "The rest" is too broad, because it includes the commands with which a telnet client passes on what the user wants done: interrupt, break, erase character, erase line, and the later end of file, suspend and abort.

This matters most for a client that works line by line. Such a client edits the line itself and usually sends IAC IP when the user presses Ctrl-C, instead of the byte 0x03. Many clients also offer these functions from a menu or an escape prompt. In each case the user has asked for something definite, and the shell never learns of it.

Take the input bytes 'l', 's', 0xFF, 0xF4 in telnet mode. 0xF4 is 244, the interrupt command. Under the present lines the shell gets only 'l' and 's', because the final branch changes the state and writes nothing. With the new lines the shell gets 'l', 's' and 0x03, which is what it would get from a terminal that sends Ctrl-C as a plain character.

Turning commands into control characters is the right level for this. The shell reads a byte stream, and `cli_socket_telnet_input` already returns that stream in `out`. Reporting an interrupt separately would need a new field or parameter in the header, and a second path into the shell beside the one for typed keys. A control character needs neither, and it keeps its place among the characters typed before and after it.

The values are the customary terminal ones. Interrupt, break and abort all become 0x03, since a small command line hardly has three different ways to stop a program. Suspend becomes 0x1A, end of file 0x04 and erase line 0x15. For erase character I choose 0x7F over 0x08, because that is what the Backspace key of most present terminals sends. The shell probably treats both alike, but that still has to be checked.

The shell may not act on every one of these characters. Ctrl-Z in particular probably has no meaning on a device without job control. That is acceptable, because the result is then the same as when a user types the key in a client that works character by character. The filter should not have to know which keys the shell understands.

AYT stays without effect, as do NOP, GA and abort output. AYT and abort output concern what the device sends back, so no key would express them. `command_key` returns 0 for everything it does not list, and 0 is safe as the "no key" value because none of the five keys is NUL.

The lookup is a `switch` in `command_key`, with a small `put_key` on top of it that appends the key and says whether there was one. `put_key` follows the shape of `put_reply`, which also writes through a buffer and a length pointer. I prefer this to more `else if` branches in `StateIac`, because the `StateSubIac` case needs the same lookup and the two would otherwise drift apart.

`StateSubIac` is the second place where a control function gets lost. There every byte except SE leads back to `StateSub`, so if a client breaks off a subnegotiation and the user then interrupts, the interrupt disappears into it. A literal 0xFF inside a subnegotiation has to be doubled, so IAC followed by a control function cannot be well-formed option data.

I let such a command end the subnegotiation as well as produce its key. The alternative is to deliver the key and stay in `StateSub`, but then whatever the user types next would still be treated as option data until an SE arrives. The cost is that a client which really placed an interrupt in the middle of a subnegotiation would have the remaining option bytes taken as typed text. Clients normally write a subnegotiation in one go, so I accept that.

For example, take 0xFF 0xFA 0x1F 0xFF 0xF4 followed by 'x'. At present 0xF4 is not SE, so the state returns to `StateSub`, and neither an interrupt nor the 'x' reaches the shell. With the new condition, `put_key` writes 0x03 and returns true, the state becomes `StateData`, and 'x' follows as ordinary input. A doubled IAC has no key, so it still leads back to `StateSub`, and SE still leads to `StateData` without writing anything.

The output buffer needs attention, because the header promises at most `length` bytes in `out`, and the caller in `cli_socket.cpp` probably sizes its buffer by that. A key is written while its command byte is being consumed, so one input byte still gives at most one output byte. If a chunk ends with 0xFF and the next one is only 0xF4, the second call returns one byte for one byte of input. I record this above the function, since it is the property that any further mapping has to keep.

Nothing is added to `reply`, so its bound is not affected. The struct needs no new member either: a command split between two chunks is remembered by the existing `state`, and the key depends only on the command byte itself. Connections that do not start with IAC are documented as passing unchanged, and a raw 0xF4 from such a client should remain that byte.

Tests should feed each of the seven commands between two letters and compare the exact bytes for the shell, with an empty reply once the opening offers are out of the way. One case should split IAC and IP across two calls, and another should check that NOP and AYT still give nothing. For subnegotiations, I would pin an interrupt that breaks one off with a letter after it, and next to it a well-formed one containing a doubled IAC that still yields nothing for the shell.

@@ -8,10 +8,25 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kEl = 248;    // erase line
+constexpr uint8_t kEc = 247;    // erase character
+constexpr uint8_t kIp = 244;    // interrupt process
+constexpr uint8_t kBrk = 243;   // break
 constexpr uint8_t kSe = 240;
+constexpr uint8_t kAbort = 238; // abort process
+constexpr uint8_t kSusp = 237;  // suspend process
+constexpr uint8_t kEof = 236;   // end of file
 
 constexpr uint8_t kOptionEcho = 1;
 constexpr uint8_t kOptionSga = 3;
+
+// What the keys of a terminal send for the control functions: the shell gets these bytes, as
+// if the user had typed them.
+constexpr uint8_t kKeyInterrupt = 0x03; // Ctrl-C
+constexpr uint8_t kKeyEndOfFile = 0x04; // Ctrl-D
+constexpr uint8_t kKeyEraseLine = 0x15; // Ctrl-U
+constexpr uint8_t kKeySuspend = 0x1A;   // Ctrl-Z
+constexpr uint8_t kKeyErase = 0x7F;     // Backspace
 
 enum State : uint8_t {
     StateData = 0,
@@ -26,6 +41,38 @@
     reply[(*length)++] = kIac;
     reply[(*length)++] = verb;
     reply[(*length)++] = option;
+}
+
+// The key that stands for a control function of the client, or 0 for a command without one.
+// Break and abort are interrupts here: the shell has one way to stop what runs.
+uint8_t command_key(uint8_t command) {
+    switch (command) {
+        case kIp:
+        case kBrk:
+        case kAbort:
+            return kKeyInterrupt;
+        case kSusp:
+            return kKeySuspend;
+        case kEof:
+            return kKeyEndOfFile;
+        case kEc:
+            return kKeyErase;
+        case kEl:
+            return kKeyEraseLine;
+        default: // NOP, GA, AYT and the rest: nothing that a key could say
+            return 0;
+    }
+}
+
+// Appends the key of a control function to the shell's bytes. Returns false, with nothing
+// appended, if the command has no key.
+bool put_key(uint8_t* out, size_t* length, uint8_t command) {
+    const uint8_t key = command_key(command);
+    if (key == 0) {
+        return false;
+    }
+    out[(*length)++] = key;
+    return true;
 }
 
 // Answers one option command: what we offered stays on when asked for, every other option of
@@ -62,6 +109,8 @@
     *telnet = CliSocketTelnet{};
 }
 
+// Each input byte gives the shell at most one byte, the key of a control function included, so
+// `out` needs no more than `length` bytes even when a command is split between two chunks.
 size_t cli_socket_telnet_input(CliSocketTelnet* telnet, const uint8_t* in, size_t length,
                                uint8_t* out, uint8_t* reply, size_t* reply_length) {
     *reply_length = 0;
@@ -115,7 +164,8 @@
                 } else if (c == kSb) {
                     telnet->state = StateSub;
                 } else {
-                    telnet->state = StateData; // NOP, GA, AYT and the rest: nothing to do
+                    put_key(out, &n, c); // a command without a key is just dropped
+                    telnet->state = StateData;
                 }
                 break;
             case StateOption:
@@ -128,7 +178,14 @@
                 }
                 break;
             case StateSubIac:
-                telnet->state = c == kSe ? StateData : StateSub;
+                // An IAC of the option's data comes doubled, so a control function here means
+                // that the client broke the subnegotiation off: it ends, and the key gets
+                // through.
+                if (c == kSe || put_key(out, &n, c)) {
+                    telnet->state = StateData;
+                } else {
+                    telnet->state = StateSub;
+                }
                 break;
             default:
                 telnet->state = StateData;
